Reading a scene record goes through one shared path, but lights and paths do not follow it. A light needs a flag so that the shared ending leaves its colour alone. A path closes and reopens the stream in the middle of the switch, then repeats the final stream check before leaving early. This makes it risky to change the shared ending or either of these kinds. Light records and path records should each be read from start to finish in one place of their own, with the shared ending free of exceptions. Scene files must load exactly as they do today.

ReadRecord reads a record's header, switches on kind, and then falls through to an ending that sets Flags, assigns Color, loads the script block and checks the stream. That is a good shape for a record that becomes an OBJECT and takes everything the header carries. Two kinds do not fit it, and the function has gathered special handling for both. I want that handling to live with the kinds that need it.

The first exception is the light, kinds 256, 257, 258 and 261. A light passes its colour to SetColor together with a level, so the shared assignment to Color must not happen for it. Today that is arranged through setColour, a local that starts as true, is cleared inside the light case and is tested far below, after the switch. Someone reading the ending has to search the switch to learn who clears the flag. Someone reading the light case has to know that the flag matters later.

The second exception is the path, kind 2048. PATH derives from BASEOBJECT and not from OBJECT, so it can be neither stored in thing nor given a Color. It therefore calls LoadScriptBlock where the ending calls LoadScript, and it returns from inside the switch. Because it skips the ending, it carries its own copy of the ferror and feof test. If the rule for a block cut short ever changes, both copies have to change together, and nothing in the code says so.

The path case also does something no other code in these places does: it closes the scene's stream, lets PATH::Load read the nodes by file name, and opens the stream again. The local f is a copy of r.f, so after r.Close() it refers to a closed stream until it is assigned from r.Open(). The present code does assign it, so this is not a bug. It is still a trap for anyone who moves a line within that case, and the local belongs to the whole function.

My plan is one function for each of the two kinds, ReadLight and ReadPath, each of which reads the rest of its record and returns the result of the record. The switch then simply returns what they return. With lights gone from the shared ending, each kind that still reaches it takes its Color from the header, so setColour has no purpose and the assignment becomes unconditional.

I considered having ReadLight return a LIGHT* and letting the ending finish it. That would shorten the switch, but the ending would still need to know that a light is different, so the flag or a test of kind would stay. Letting ReadLight set Flags and call LoadScript itself costs two lines and removes the exception completely. For the path there is no real choice, since it cannot become thing at all.

I also considered giving each remaining kind its own function. The cases that go through thing already share one ending and need no flag, so moving them would make the change larger without removing any special handling. I leave them where they are. For the same reason I pass the header fields as parameters. A struct for the header would force new spellings into cases that otherwise stay untouched.

The stream check is then needed in three places, so it becomes a small helper, BlockWhole. The comment explaining why the result of the block reader is ignored moves to that helper, because it applies equally to lights, paths and the rest. An empty script block is no error, whereas a block that hits the end of the file is, and only the stream tells the two apart.

The order of engine calls has to survive. EngineCallHook and EngineCallArgsHook exist so that tests can see the order in which a world is built, so a reordering would probably be noticed. For a light, SetPosition comes before the direction is read, which means that a file cut off right after the header still leaves a positioned light in the world. ReadLight keeps that order: position, direction, cone angles, and then colour.

Take a version 1.2 light of kind 257 with flags 5, header colour (1, 0.5, 0.25, 1) and the four floats 2, 0.5, 30 and 45. Today LightParam becomes 0.5, SetConeAngle receives 30 and 45, and SetColor receives 2, 1, 0.5, 0.25, 1. Flags then becomes 5, and the assignment to Color is skipped because setColour is false. In ReadLight the same values reach the same calls, Flags is still 5, and Color is untouched because no statement there assigns it.

Version 1.0 needs care, because its header holds no colour and the light's body stores one after the four floats. The test r.tag == V10 therefore moves along with the case, and the colour parameter is taken by value so that the late read fills a local copy. Nothing in ReadRecord looks at colour after the call returns, so the caller loses nothing by that.

For a path, take a version 1.3 record at position (1, 2, 3) with the triple (4, 5, 6), whose node data starts at byte 200 and holds two nodes. PATH::Load reads a 4-byte count and 24 bytes of nodes, so offset becomes 228, and the stream is reopened and positioned at byte 228 for the script block. Both the present case and ReadPath give that result. If Load fails, offset stays at 200 and reading goes on from there, so the path stays without nodes. In ReadPath I use r.f throughout, so there is no separate copy of the stream pointer to go stale.

The small conditions inside the path move unchanged. A path in a file older than 1.3 is passed over with true before its triple is read. An index that is negative or not below PathCount stops the merge, as does a failed ftell, a failed reopening, an offset above LONG_MAX or a failed fseek. SetTriple still comes before SetPositionXYZ, and a path still takes neither flags nor colour from the header.

Since nothing changes for a caller of MergeScene or LoadScene, the existing scene tests are the main safeguard. The cases worth pinning down, if they are not pinned already, are a light whose Color differs from its header colour, a 1.0 light with its colour in the body, and a path followed by another record, which shows that the stream is placed correctly after the reopening. A light and a path whose script blocks are cut short should both still give 13. These checks go through the public functions, so they do not depend on how the reader is divided.

@@ -143,6 +143,55 @@
     CloseSceneLines();
   }
 };
+
+// Whether a script block was read whole. The block reader reports only an empty block, which is
+// no error; a block cut short by the end of the file shows in the stream.
+bool BlockWhole(FILE* f) { return !std::ferror(f) && !std::feof(f); }
+
+// The rest of a light's record, script block included. A light takes the record's flags but keeps
+// its own Color: the record's colour goes to SetColor, together with the level.
+bool ReadLight(Reader& r, int32_t kind, int32_t flags, char* name, const PT3DF& position, COLORF colour) {
+  LIGHT* light = World->AddLight(kind, name);
+  if (!light) return false;
+  light->SetPosition(position);
+  VECTOR direction;
+  if (!ReadVECTOR(r.f, &direction)) return false;
+  light->SetDirection(direction.x, direction.y, direction.z);
+  float values[4];  // level, parameter and the two cone angles
+  if (!ReadFloats(r.f, values, 4)) return false;
+  light->LightParam = values[1];
+  light->ConeAngle1 = values[2];
+  light->ConeAngle2 = values[3];
+  light->SetConeAngle(light->ConeAngle1, light->ConeAngle2);
+  // A 1.0 header has no colour; the light's body ends with it instead.
+  if (r.tag == V10 && !ReadCOLORF(r.f, &colour)) return false;
+  light->SetColor(values[0], colour.r, colour.g, colour.b, colour.a);
+  light->Flags = flags;
+  LoadScript(light, r.f, r.version);
+  return BlockWhole(r.f);
+}
+
+// The rest of a path's record, script block included. The engine reads the nodes from the file
+// itself, so the stream is closed meanwhile and r.f is another one afterwards. A path takes
+// neither flags nor colour.
+bool ReadPath(Reader& r, char* name, const PT3DF& position) {
+  if (r.tag < V13) return true;
+  PT3D triple;
+  if (!ReadPT3D(r.f, &triple)) return false;
+  long index = World->AddPath(1, Node_t(1), name);
+  if (index < 0 || index >= World->PathCount || !World->Paths[index]) return false;
+  PATH* path = World->Paths[index];
+  long here = std::ftell(r.f);
+  if (here < 0) return false;
+  long long offset = here;
+  r.Close();
+  path->Load(r.path, &offset);  // a path it cannot read is left without nodes
+  if (!r.Open() || offset > LONG_MAX || std::fseek(r.f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  path->SetTriple(triple.x, triple.y, triple.z);
+  path->SetPositionXYZ(position.x, position.y, position.z);
+  LoadScriptBlock(path, r.f, r.version);
+  return BlockWhole(r.f);
+}
 
 // One record: header, body, and the script block of what it created. False stops the merge.
 bool ReadRecord(Reader& r) {
@@ -159,8 +208,7 @@
   if (!ReadStringField(f, name, sizeof name) || !ReadPT3DF(f, &position)) return false;
   if (r.tag >= V11 && !ReadCOLORF(f, &colour)) return false;
 
-  OBJECT* thing = nullptr;  // what the record created
-  bool setColour = true;    // a light keeps its own colour
+  OBJECT* thing = nullptr;  // what the record created; lights and paths are finished on their own
   switch (kind) {
     case 8:
     case 4097: {
@@ -185,26 +233,8 @@
     case 256:
     case 257:
     case 258:
-    case 261: {
-      LIGHT* light = World->AddLight(kind, name);
-      if (!light) return false;
-      thing = light;
-      setColour = false;
-      light->SetPosition(position);
-      VECTOR direction;
-      float values[4];  // level, parameter and the two cone angles
-      if (!ReadVECTOR(f, &direction)) return false;
-      light->SetDirection(direction.x, direction.y, direction.z);
-      if (!ReadFloats(f, values, 4)) return false;
-      float level = values[0], param = values[1], cone1 = values[2], cone2 = values[3];
-      light->LightParam = param;
-      light->ConeAngle1 = cone1;
-      light->ConeAngle2 = cone2;
-      light->SetConeAngle(light->ConeAngle1, light->ConeAngle2);
-      if (r.tag == V10 && !ReadCOLORF(f, &colour)) return false;
-      light->SetColor(level, colour.r, colour.g, colour.b, colour.a);
-      break;
-    }
+    case 261:
+      return ReadLight(r, kind, flags, name, position, colour);
     case 512: {
       VECTOR eye;
       eye = position;
@@ -216,25 +246,8 @@
       thing = camera;
       break;
     }
-    case 2048: {
-      if (r.tag < V13) return true;
-      if (!ReadPT3D(f, &triple)) return false;
-      long index = World->AddPath(1, Node_t(1), name);
-      if (index < 0 || index >= World->PathCount || !World->Paths[index]) return false;
-      PATH* path = World->Paths[index];
-      long here = std::ftell(f);
-      if (here < 0) return false;
-      long long offset = here;
-      r.Close();
-      path->Load(r.path, &offset);  // a path it cannot read is left without nodes
-      f = r.Open();
-      if (!f || offset > LONG_MAX || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
-      path->SetTriple(triple.x, triple.y, triple.z);
-      path->SetPositionXYZ(position.x, position.y, position.z);
-      // A path takes neither flags nor colour, only its script block.
-      LoadScriptBlock(path, f, r.version);
-      return !std::ferror(f) && !std::feof(f);
-    }
+    case 2048:
+      return ReadPath(r, name, position);
     case 4096:
     case 4098: {
       char file[LONG_FIELD];
@@ -260,11 +273,9 @@
   }
 
   thing->Flags = flags;
-  if (setColour) thing->Color = colour;
-  // The block reader reports only an empty block, which is no error; a block cut short by the
-  // end of the file shows in the stream.
+  thing->Color = colour;
   LoadScript(thing, f, r.version);
-  return !std::ferror(f) && !std::feof(f);
+  return BlockWhole(f);
 }
 
 }  // namespace
